The tests cover a cancelled run in just one situation: the cancel is already set when the launcher starts the program, and only how the run ended is checked. In practice a stop of the server usually arrives while a program is running, and nothing here shows that such a run ends promptly, or that a cancelled replay check leaves its result pending. Cover cancelling before the start and midway, for both the sandbox launcher and the real worker. Also show that a cancel which never comes changes nothing, and that a cancelled replay can still be judged on a later try.

The present check for cancelling sits at the end of the test about input and inherited descriptors. It makes a `std::atomic<bool>` that is true from the beginning, passes it to `Run_Sandboxed` with the `sleep` mode of the probe, and compares `.end` with `SandboxRun::End::Cancelled`. That is a sound check, but it is a narrow one, and it stands in a test whose name says nothing about cancelling.

The weakness is in what it cannot tell apart. Suppose the launcher read the flag once, just before or just after starting the program, and never again. With the flag true from the start, the present line would still get `Cancelled` and pass. Yet a server that is asked to stop while a re-run is under way would then wait until the program ended or reached one of its limits. The launcher promises to kill the program within a tenth of a second once the flag turns true, and that promise is about a change during the run.

So I need a flag that changes while the calling thread is blocked inside the run. `Run_Sandboxed` returns only when the run is over, hence the change must come from another thread. I want a small class, `CancelAfter`, that owns the flag and a `std::thread` which sleeps for a given delay and then sets the flag. Its destructor joins the thread, so the flag outlives every use of it, even when the run ends sooner than the delay. The flag is declared before the thread, because members are initialised in declaration order and the thread writes to the flag.

The alternative is to start a thread by hand in each test. Two tests need one, and each would have to remember the join on every way out. The class keeps that in one place. I also let `Probe` take the cancel pointer as a last parameter with a default of `nullptr`, so calls that do not care about cancelling read as before, and the cancel cases can use the same helper as the others instead of calling `Run_Sandboxed` directly.

For the launcher I want three tests. The first keeps the existing situation, a flag that is true at the start, and asks more of it. The end is `Cancelled`, `Stop_Of` gives `Stop::None`, `Stop_Text` is empty, and the run takes less than 5 seconds. The middle two matter because a cancel is not one of the limits: a caller that reads the stop to explain a rejection must not find a reason there. The check goes through `Probe`, so its wall-clock limit is 20 s instead of the default of `SandboxLimits`, which makes no difference to a run that is cancelled at once.

The second test cancels midway, 300 ms after the timer starts, and does so for three modes: `sleep`, `spin` and `flood`. They put the launcher in different situations. Judging by the names, `sleep` leaves it waiting with nothing to read, `spin` keeps the processor busy without writing, and `flood` keeps output coming, so the launcher is probably woken again and again. A loop that looks at the flag only when a wait times out could pass for the first two and miss the third.

Take `sleep` as an example. With the flag set after 300 ms, the run has to end as `Cancelled`, with `seconds` at least 0.1 and below 5. If the launcher looked at the flag only once, at the start, the same call would run on until the program finished or the 20 s limit ended it, and the comparison of `run.end` would fail. With `spin` such a launcher would probably report `Signalled` instead, because the program exceeds its CPU time, and that fails as well. The present line, with the flag true from the start, accepts that faulty launcher.

The bounds on time are loose on purpose. The timer starts a little before the program does, so the measured run can be somewhat shorter than 300 ms, and 0.1 leaves room for that while still showing that the program had been running. The upper bound of 5 s is far more than the promised tenth of a second needs, so a loaded machine should not upset it, yet it lies well below the 20 s limit. The delay itself must stay below the CPU limit the probe sets for itself. That limit is counted in whole seconds, so 300 ms is short enough.

The third test passes a flag that stays false. The `fine` mode must still exit with code 0 and the output `fine`, and `sleep` under a limit of 1 s must still end as `WallClock`. This guards against the opposite mistake, in which merely having a flag to watch is treated as a request to stop, or disturbs the wall-clock limit.

The worker needs the same two situations, because `Check_Replay` turns the end of the run into a verdict. A cancel must give `Verdict::Outcome::Failed` with `ReplayState::None`, which leaves the result pending. Turning it into `Rejected` would be a serious fault: an honest result would be refused only because the server was restarted. The case with the flag already set belongs beside the other faults of the server, after the missing data and the missing worker.

The midway case needs a re-run that is certain to be still going after 300 ms. A normal whole game may well be too quick for that. The replay inflated with idle frames suits the purpose, since it is already stopped at its CPU limit under `Setup(1)`, so it uses at least a second. I run it with the default `Setup()`, so that the CPU limit is far away and only the cancel can end it early. Afterwards the same bytes go through `Check_Replay` again with `Setup(1)` and no cancel, and the outcome must be `Stopped`. This shows that a cancelled try leaves nothing behind that prevents a later verdict.

I do not check the text of `reason` for a cancelled check. It is meant for the log, and its wording is not something these tests should fix; it is only printed when the outcome is wrong. The remaining changes are small: `<atomic>`, `<chrono>` and `<thread>` are included directly, since the file now names things from all three, and the comment at the top says that both programs are cancelled as well. The added running time is about two seconds for the launcher and the second try's one second of CPU time for the worker, which is acceptable for what it covers.

@@ -3,12 +3,16 @@
 // (each way of being stopped told apart), and the real worker,
 // brivale-hofd-verify, in the sandbox on a whole game the auto-player
 // recorded: verified as it is, rejected with its reason when tampered with,
-// stopped at its CPU limit when inflated with idle frames.
+// stopped at its CPU limit when inflated with idle frames. Both are also
+// cancelled, before they start and midway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "hofd_process.h"
 #include "recorded_games.h"
@@ -21,10 +25,28 @@
 namespace {
 using namespace std::chrono_literals;
 
-SandboxRun Probe(const std::string& mode, std::string_view input = {}, std::chrono::milliseconds wall = 20s) {
+// A cancel that comes while a run goes on: its flag turns true after
+// `delay`, set by a thread of its own.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // before the thread that sets it
+  std::thread thread_;
+};
+
+SandboxRun Probe(const std::string& mode, std::string_view input = {}, std::chrono::milliseconds wall = 20s,
+                 const std::atomic<bool>* cancel = nullptr) {
   SandboxLimits limits;
   limits.wall = wall;
-  return Run_Sandboxed({SANDBOX_PROBE, mode}, input, limits);
+  return Run_Sandboxed({SANDBOX_PROBE, mode}, input, limits, cancel);
 }
 
 TEST(Sandbox, EachWayOfBeingStoppedIsToldApart) {
@@ -80,9 +102,37 @@
   EXPECT_EQ(fds.output, "0\n");
 
   EXPECT_EQ(Run_Sandboxed({"/nonexistent/program"}, "", SandboxLimits{}).end, SandboxRun::End::NotStarted);
-  // The caller's cancel ends a run at once.
-  std::atomic<bool> cancel{true};
-  EXPECT_EQ(Run_Sandboxed({SANDBOX_PROBE, "sleep"}, "", SandboxLimits{}, &cancel).end, SandboxRun::End::Cancelled);
+}
+
+TEST(Sandbox, ACancelSetBeforeTheStartEndsTheRunAtOnce) {
+  const std::atomic<bool> cancel{true};
+  const SandboxRun run = Probe("sleep", {}, 20s, &cancel);
+  EXPECT_EQ(run.end, SandboxRun::End::Cancelled);
+  // A cancel is none of the limits.
+  EXPECT_EQ(Stop_Of(run), Stop::None);
+  EXPECT_EQ(Stop_Text(run), "");
+  EXPECT_LT(run.seconds, 5);
+}
+
+TEST(Sandbox, ACancelMidwayEndsTheRunWhateverTheProgramDoes) {
+  for (const char* mode : {"sleep", "spin", "flood"}) {
+    const CancelAfter cancel(300ms);
+    const SandboxRun run = Probe(mode, {}, 20s, cancel.Flag());
+    EXPECT_EQ(run.end, SandboxRun::End::Cancelled) << mode << ": signal " << run.signal;
+    EXPECT_EQ(Stop_Of(run), Stop::None) << mode;
+    EXPECT_EQ(Stop_Text(run), "") << mode;
+    EXPECT_GE(run.seconds, 0.1) << mode;
+    EXPECT_LT(run.seconds, 5) << mode;
+  }
+}
+
+TEST(Sandbox, ACancelThatNeverComesChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  const SandboxRun fine = Probe("fine", {}, 20s, &cancel);
+  EXPECT_EQ(fine.end, SandboxRun::End::Exited);
+  EXPECT_EQ(fine.exit_code, 0);
+  EXPECT_EQ(fine.output, "fine\n");
+  EXPECT_EQ(Probe("sleep", {}, 1s, &cancel).end, SandboxRun::End::WallClock);
 }
 
 // ---- the worker on the auto-player's whole game ----
@@ -179,6 +229,11 @@
   WorkerSetup no_worker = Setup();
   no_worker.program = folder_->Path() + "/brivale-hofd-verify";
   EXPECT_EQ(Check_Replay(no_worker, Expected(replay), *completed_).outcome, Verdict::Outcome::Failed);
+  // So does a cancel that is already set when the check begins.
+  const std::atomic<bool> cancel{true};
+  const Verdict cancelled = Check_Replay(Setup(), Expected(replay), *completed_, &cancel);
+  EXPECT_EQ(cancelled.outcome, Verdict::Outcome::Failed) << cancelled.reason;
+  EXPECT_EQ(cancelled.state, ReplayState::None);
 }
 
 // Level 1 of the Adventure game (no clock runs out there) begins with idle
@@ -198,5 +253,18 @@
   EXPECT_EQ(v.reason, "its re-run was stopped: over its CPU time");
 }
 
+// The same long re-run, cancelled well before any of its limits.
+TEST_F(Worker, AReRunCancelledMidwayLeavesTheResultPending) {
+  const ReplayFile replay = hofd_test::Inflated_With_Idle_Frames(Decoded(*game_over_));
+  const std::vector<std::uint8_t> bytes = Encode_Replay(replay);
+  const CancelAfter cancel(300ms);
+  const Verdict v = Check_Replay(Setup(), Expected(replay), bytes, cancel.Flag());
+  EXPECT_EQ(v.outcome, Verdict::Outcome::Failed) << v.reason;
+  EXPECT_EQ(v.state, ReplayState::None);
+  EXPECT_LT(v.seconds, 5);
+  // Another try, not cancelled, reaches its verdict.
+  EXPECT_EQ(Check_Replay(Setup(1), Expected(replay), bytes).outcome, Verdict::Outcome::Stopped);
+}
+
 }  // namespace
 }  // namespace hofd
